The archive fuzz target hardly tests the extra archive. An input only holds faces from 2000 on if its raw bytes happen to form a valid entry count and valid offsets. Even then, a face found there is only checked to lie inside the file, so the wrong record would pass.

Let an input ask for a sound extra archive with a few portraits, and require those portraits to be counted and found exactly. Any face found, in either archive, should be the record its archive assigns to it, decoded from those bytes. Inputs that don't ask keep building the same files.

The target writes the extra archive as whatever bytes remain after the main archive's share, optionally followed by two records' worth of zeros. For the extra archive to hold a portrait, those bytes need a count of at least five at byte 12, a usable offset at byte 316, and 6144 bytes behind that offset. A fuzzer can find this by mutation, but the target gives it no help. The main archive does get help: flag 1 sizes that file for a chosen number of records.

The second half of the gap is in LookUp. When SeekFace returns an offset, LookUp checks that the face number can have a portrait and that 6144 bytes fit after the offset. Only faces below kFirstExtraFace also get an exact comparison, against 37260 plus 6144 times the position. For an extra face, any offset inside the file is accepted. The portrait from LoadFace is compared only by presence, so its pixels and palette are not examined for either archive.

I want both halves solved together. A sound archive without an exact check would mostly confirm bounds, and an exact check without a sound archive would seldom run. The file already uses flag bits for this kind of choice, and bit 32 has no meaning yet, so I use it to request the sound archive. The 10-byte header keeps its size and the other fields keep their places. A saved input that already has bit 32 set will build a different extra archive from now on, which I accept because the bit was ignored before. Inputs without it write the same two files as today.

The number of portraits comes from the existing records field, as 1 + records % 4. Four is enough to tell one index slot from another, and the largest such file stays near 25 KB before padding, which matters when it is written for every input. I considered a new header byte, but that would shift the archive bytes of every saved input. The cost of reusing records is that the main archive's length and the extra count are linked, and I don't see a lookup that depends on them being independent.

I place the records in reverse order behind the index. If portrait 0 had the first record, code that ignored the index and multiplied by the record size would still give the right answer. In reverse order, with two or more portraits, that mistake produces a wrong offset. The input's remaining bytes go into the record area from its start, cut off where the area ends, so the fuzzer still controls pixel and palette data. The count and the index are written by the harness, and everything else stays zero.

Take flags 32, records 2 and no bytes after the header. Today the extra file is empty, ExtraPortraitCount gives 0, and every face from 2000 on leaves LookUp at the early return. With the change there are three portraits: the count at byte 12 is 15, the record area starts at 316 + 3 * 120 = 676, and the file is 19108 bytes long. Faces 2000, 2001 and 2002 must be found at 12964, 6820 and 676, and face 2003 must not be found.

The same archive shows why the bounds check is too weak. Suppose SeekFace answered 676 for face 2000. The present checks accept that, because 19108 - 676 is 18432, well above 6144. The new check reads the signed number in slot 0, gets 12964, and traps. This comparison sits in LookUp and not only beside the sound archive, so it also covers extra faces that the fuzzer reaches through raw bytes. It additionally requires the number in the slot not to be negative, so a negative offset cannot pass through the conversion to unsigned.

For content, LookUp reads the record at the offset with ReadAt and compares DecodeFaceRecord of it with what LoadFace returned, pixels and palette both. This applies to main and extra faces alike. It ties LoadFace to the offset that SeekFace reports, but it does not judge the decoder, since both sides probably go through the same function. Restating the colour order here would test decoding, which is a different concern from finding the right record.

Padding needs a moment's thought. With flags 2 and 32 together and three portraits, the file grows to 31396 bytes, which has room for four portraits by the rule of 120 + 6144 bytes each after the first 316. The entry count still says 15, so ExtraPortraitCount must answer 3 and face 2003 must stay absent. The unpadded file has room for exactly three, so the two cases exercise the count limit and the exact fit. Both follow from what the archive functions promise in their declarations.

Flag 8 leaves the extra archive closed even when a sound one was written. The exact expectations therefore apply only when archives.Extra is open, and the existing check on the position count goes on covering the closed case. In the open case that check also benefits, because positions must now be 1541 plus a known number whenever the main archive is open.

The target is itself the test, so no separate case is needed, but a few seeds would be worthwhile: flags 32 with each remainder of records modulo 4, and the same with flag 2 added. The comment describing the input has to explain the new flag and where the remaining bytes go, and the one above LookUp has to mention the stronger promise. The harness also needs array and vector from the standard library.

@@ -5,7 +5,9 @@
 // Input: a 10-byte header, then the main archive's bytes, then the extra archive's.
 //   [0]     flags: 1 pad the main archive to the size of `records` records plus `slack`,
 //                  2 pad the extra archive by two records' worth of zeros,
-//                  4 no main archive, 8 no extra archive, 16 set the picker's limit by hand
+//                  4 no main archive, 8 no extra archive, 16 set the picker's limit by hand,
+//                  32 lay out a sound extra archive of 1 + `records` % 4 portraits; the extra
+//                  archive's bytes then fill its records, zeros follow when they run out
 //   [1..2]  records (mod 1542), [3] slack + 128
 //   [4..5]  how many of the remaining bytes belong to the main archive
 //   [6..9]  a face number (signed, little-endian)
@@ -13,10 +15,12 @@
 // as the editor opens the real files.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "memory_file.h"
 #include "portraits/face_archives.h"
@@ -33,7 +37,32 @@
   if (!condition) __builtin_trap();
 }
 
-// The lookups of `face` agree with each other and stay inside the file.
+// Where the record of portrait `k` starts in a laid-out extra archive of `count` portraits. The
+// records lie in reverse order, so that only the index tells which one belongs to a face.
+std::uint64_t LaidOutRecordStart(int k, int count) {
+  return kExtraIndexStart + kExtraIndexStride * static_cast<std::uint64_t>(count) +
+         6144ull * static_cast<std::uint64_t>(count - 1 - k);
+}
+
+void PutInt32(std::vector<std::uint8_t>& file, std::uint64_t at, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// An extra archive of `count` portraits with a whole index, its records filled from `bytes`.
+std::vector<std::uint8_t> LayOutExtra(int count, const std::uint8_t* bytes, std::size_t size) {
+  const std::uint64_t recordsStart = LaidOutRecordStart(count - 1, count);
+  const std::uint64_t end = LaidOutRecordStart(0, count) + kFaceRecordBytes;
+  std::vector<std::uint8_t> file(end);
+  PutInt32(file, kExtraCountAt, static_cast<std::uint64_t>(count * kExtraEntriesPerFace));
+  for (int k = 0; k < count; ++k)
+    PutInt32(file, kExtraIndexStart + kExtraIndexStride * static_cast<std::uint64_t>(k),
+             LaidOutRecordStart(k, count));
+  std::copy_n(bytes, std::min<std::size_t>(size, end - recordsStart), file.data() + recordsStart);
+  return file;
+}
+
+// The lookups of `face` agree with each other, stay inside the file and give the record that the
+// archive holds for it.
 void LookUp(int face, const FaceArchives& archives) {
   const ArchiveFile& archive = archives.For(face);
   const std::optional<std::uint64_t> offset = SeekFace(face, archive);
@@ -42,8 +71,18 @@
   if (!offset) return;
   Check(HasPortraitNumber(face));
   Check(*offset <= archive.Size() && archive.Size() - *offset >= kFaceRecordBytes);
-  if (face < kFirstExtraFace)
+  if (face < kFirstExtraFace) {
     Check(*offset == 37260 + 6144ull * static_cast<std::uint64_t>(FaceToPosition(face)));
+  } else {
+    const std::uint64_t slot = static_cast<std::uint64_t>(face - kFirstExtraFace);
+    std::int32_t indexed = 0;
+    Check(archive.ReadInt32At(kExtraIndexStart + kExtraIndexStride * slot, indexed));
+    Check(indexed >= 0 && *offset == static_cast<std::uint64_t>(indexed));
+  }
+  std::array<std::uint8_t, kFaceRecordBytes> record{};
+  Check(archive.ReadAt(*offset, record));
+  const Portrait decoded = DecodeFaceRecord(record);
+  Check(portrait->Pixels == decoded.Pixels && portrait->Palette == decoded.Palette);
 }
 
 }  // namespace
@@ -67,7 +106,14 @@
   const std::uint64_t mainLength =
       (flags & 1) ? std::max<std::int64_t>(0, 37260 + 6144LL * records + slack) : mainSize;
   mainFile.Write(mainBytes, mainSize, mainLength);
-  extraFile.Write(extraBytes, extraSize, extraSize + ((flags & 2) ? 2 * 6144 : 0));
+  const int laidOut = (flags & 32) ? 1 + records % 4 : 0;
+  const std::uint64_t extraPadding = (flags & 2) ? 2 * 6144 : 0;
+  if (laidOut > 0) {
+    const std::vector<std::uint8_t> file = LayOutExtra(laidOut, extraBytes, extraSize);
+    extraFile.Write(file.data(), file.size(), file.size() + extraPadding);
+  } else {
+    extraFile.Write(extraBytes, extraSize, extraSize + extraPadding);
+  }
 
   FaceArchives archives;
   if (!(flags & 4)) archives.Main = ArchiveFile::Open(mainFile.Path());
@@ -76,6 +122,12 @@
   const int extraCount = ExtraPortraitCount(archives.Extra);
   const int positions = ArchivePositionCount(archives);
   Check(extraCount >= 0);
+  if (laidOut > 0 && archives.Extra.IsOpen()) {
+    Check(extraCount == laidOut);
+    for (int k = 0; k < laidOut; ++k)
+      Check(SeekFace(kFirstExtraFace + k, archives.Extra) == LaidOutRecordStart(k, laidOut));
+    Check(!SeekFace(kFirstExtraFace + laidOut, archives.Extra));
+  }
   Check(positions == (archives.Main.IsOpen() ? kMainPortraitCount + extraCount : 0));
 
   if (HasPortraitNumber(face)) Check(PositionToFace(FaceToPosition(face)) == face);
